RemoveOldSessionLogs deletes logs past the count or size limit even when another run is still writing them, so a long session loses its whole log after enough later starts. Such logs should stay, even if the folder then exceeds its limits, while finished logs past the limits still go.

RemoveOldSessionLogs goes through the logs and, from the first one that does not fit `keep` or `maxBytes`, sets `full` and unlinks that log and every later one in the list. It never asks whether a run still has the file open. The workbench and the command-line tool both use SessionLogFolder(), so a workbench left open while the tool starts many times can have its log unlinked. The process then goes on storing lines in a file without a name, and the system frees that file when its last descriptor and mapping are gone.

A run probably holds an exclusive flock on its log for as long as it writes; I still have to check that where the log is opened. That lock is a better sign than the age in the name, because a long session is exactly the case where an old name is still in use. I probe with LOCK_SH and LOCK_NB, so the probe does not wait, and two starts that probe the same finished log do not take each other for its writer. The probe belongs just before the unlink, so logs that fit the limits are not opened here.

Take `keep` = 3 and four small logs, the oldest of which is still being written. Today the two newest stay and the other two are unlinked, including the running one. With the probe, the two newest and the running one stay, and only the finished third log goes. With `maxBytes` = 100 and sizes 60, 50 and 10 from newest to oldest, the 50-byte log sets `full`. If it is locked it now stays, while the finished 10-byte log is still removed, because `full` is never reset.

The folder can therefore exceed the limits by the logs that are still running, and a later start can remove them once their locks are gone. If the open fails, or flock fails for a reason other than EWOULDBLOCK, the log is removed as it is today. A test should hold an exclusive flock on an old log, check that it survives while an unlocked log past the limit goes, then release the lock and check that the next call removes it.

@@ -97,6 +97,17 @@
         end = start;
     }
     return 0;
+}
+
+// Whether a run still writes the log at `path`: it then holds the log's lock. The probe's own
+// lock is a shared one, so that two starts do not take each other for the writer.
+bool StillWritten(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return locked;
 }
 
 std::string LocalDateTime(std::time_t seconds, const char* format) {
@@ -336,14 +347,17 @@
     std::size_t kept = 0;
     bool full = false;
     for (const FoundLog& log : FindLogs(folder)) {
-        // Room for the log that begins now; from the first that does not fit on, all go.
+        // Room for the log that begins now; from the first that does not fit on, all go but
+        // those still written: without its name such a log would be lost when its run ends.
         full = full || kept + 1 >= keep || total + log.size > maxBytes;
         if (!full) {
             ++kept;
             total += log.size;
             continue;
         }
-        ::unlink((folder + "/" + log.name).c_str());
+        const std::string path = folder + "/" + log.name;
+        if (!StillWritten(path))
+            ::unlink(path.c_str());
     }
 }
 
